The touch distance of a button item, past which a drag in a list cancels its press, can be set per item, as can the threshold at which the list starts to scroll. The list tests in this file run with the defaults alone, so a setter that has no effect would go unnoticed. We want coverage of wider and narrower distances on both axes, of two items with different distances in one list, and of a distance changed between presses. The existing cases must keep checking the defaults, because real lists rely on them.

The parameterised drag test builds a list, puts one counting item in it and binds the item with setScrollView. Nothing in that set-up touches the item's distance or the list's threshold, and DragCase has no field for either: it holds a name, a delta and whether the press clicks. Each case therefore runs with the values that KvButtonItem and eng::ScrollView start with, which are 10 points for both.

The present cases bracket that value well. TenDown and TenRight expect a click, ElevenDown and ElevenRight expect none. They would all still pass, however, if setTouchDistance stored its argument and the item went on comparing with a fixed 10, and the same is true of setTouchThreshold on the list. Both are public settings of the controls, so I want cases that fail when either one is ignored.

The smallest step is an extra field in DragCase. The obvious version is a plain float that defaults to 10 and is always passed to the two setters. I decide against it, because it would quietly weaken the old cases: they would then check the value that the test sets, and a change of either control's default would no longer fail them.

So the field is a std::optional<float> that is empty by default. A case without a distance calls neither setter and runs as it does today. A case with a distance applies it to the item as its touch distance and to the list as its threshold. The six existing initialisers stay valid as they are, since the new member comes last and has a default initialiser.

The same number goes to both controls for a reason. The test expects isTracking() to equal c.clicks before the release, and it probably expects the opposite of the list's isTouchMoved(). Those two expectations fit together only while the item lets go at the same point at which the list takes over. Two different limits in this test would leave a band of drags where one flag cannot describe both controls.

The new cases get an instantiation of their own, Distances, next to Drags. A distance of 18 is tried with drags of 18 and 19 points, and a distance of 4 with drags of 4 and 5, each on both axes. Take the drag of 18 points downwards. With today's set-up it is past the default of 10, so the press is cancelled and the click count is 0. With the distance at 18 the shift is not greater than the limit, so the press survives and the count is 1.

The narrow distance works the other way round. A drag of 5 points clicks under today's set-up, because 5 is below 10. With the distance at 4 it must cancel, and counts.click stays 0. Having one distance on either side of the default matters, because a control that took the larger of the default and the given value would pass the wide cases and fail only the narrow ones.

The value 18 is not arbitrary. The counting item is 60 points high, so a vertical drag from its centre leaves it after 30 points, and both 18 and 19 stay well inside. A cancelled press can then only come from the distance and not from the finger leaving the item. The longest new vertical drag is also shorter than 20 points, and the parameterised test probably compares the scroll offset only for longer downward drags. That comparison is meant for FortyDown, and a drag that passes the limit only at its last step says little about how far the list has scrolled.

The float arithmetic deserves a thought, because the cases sit exactly on the limit. The points are whole numbers and the path has four steps, so the intermediate shifts for 18 are 4.5, 9, 13.5 and 18, all of which a float represents exactly. TenDown and TenRight already depend on the same property, and the new deltas add no risk there.

A cancelled case expects zero clicks, and zero is also what a touch that missed the item would give. I add a check that counts.press is 1 in each case. It shows that the press was taken before the drag ended it, and for the clicking cases it also shows that one touch makes exactly one press.

With equal limits the parameterised test still cannot tell whose limit ended the press. An item that followed the list's threshold instead of its own distance would pass every case. That needs a test with different values: one list with a threshold of 18 that holds one item with distance 4 and another with distance 18. A drag of 10 points to the right leaves the list unmoved in both rounds, cancels the press on the first item and clicks the second. The two items stand at x 100 and 300 in the container and are 100 wide, so they do not overlap, and each has its own Counts.

The last gap is a distance that changes after the item has been used. An item that copied the distance when it was bound to the list would pass everything so far. One item is dragged by 10 points three times: with its default, with 4 and with 18. The clicks go to 1, stay at 1 and go to 2, while the presses count 1, 2 and 3. Here the list keeps its own threshold, and a shift of 10 does not go past it, so the list does not scroll between the rounds and no bounce or inertia can disturb the next press. The test also compares the item's initial distance with kDefaultTouchThreshold, because the two defaults are meant to agree.

Four tests now need an item that is created, added to a list and bound to it, so I put those steps into boundItem, with the optional distance as its last parameter. It calls addChild before setScrollView, which is the order used today. The test for a touch outside the list uses it without a distance, so its item is set up as before, and its expectation of zero presses stays. The list's threshold stays out of the helper, because a list may hold several items and the tests choose the threshold separately.

I leave one combination untested: a drag that ends between the two limits when an item's distance is larger than its list's threshold. Between the two limits the list is already scrolling while the item would still accept the press, and the declarations do not say clearly which of them wins. Pinning a result there would turn a guess into a rule. The only new include is <optional>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // scroll view, bars, the enabled state, the looks and the price button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -38,6 +39,18 @@
     // to 230, so (210, 205) hits it and (300, 200) misses.
     item->setTextureSize({100, 60});
     item->setPosition(at);
+    return item;
+}
+
+// A counting item inside `list` and bound to it, centred at `at` in the container's coordinates.
+// Without a distance the item keeps its default one. The threshold of the list is left alone, as a
+// list can hold several items with distances of their own.
+KvButtonItem* boundItem(Counts& counts, Vec2 at, eng::ScrollView* list,
+                        std::optional<float> distance = std::nullopt) {
+    KvButtonItem* item = countingItem(counts, at);
+    if (distance) item->setTouchDistance(*distance);
+    list->addChild(item);
+    item->setScrollView(list);
     return item;
 }
 
@@ -157,6 +170,9 @@
     // downwards.
     Vec2 delta;
     bool clicks;
+    // Given to the item as its touch distance and to the list as its threshold. Without one neither
+    // setter is called, so that the case checks the defaults of both.
+    std::optional<float> distance = std::nullopt;
 };
 
 class ScrollBoundButtonTest : public uitest::UiTest, public ::testing::WithParamInterface<DragCase> {};
@@ -169,11 +185,11 @@
     list->setContainerSize({400, 1200});
     list->setPosition(100, 100);
     scene_->addChild(list);
+    // The same limit for both, so that the item lets go just when the list takes over.
+    if (c.distance) list->setTouchThreshold(*c.distance);
     const Vec2 startOffset = list->getContentOffset();
     Counts counts;
-    KvButtonItem* item = countingItem(counts, {200, 200});
-    list->addChild(item);
-    item->setScrollView(list);
+    KvButtonItem* item = boundItem(counts, {200, 200}, list, c.distance);
 
     // The item's position is in the container's coordinates, and the container is shifted by the
     // scroll offset, so it has to be converted before it can serve as a touch point.
@@ -188,6 +204,8 @@
     EXPECT_EQ(item->isTracking(), c.clicks);
     touch(TouchPhase::Ended, at + c.delta);
     frames(30);
+    // The press was taken in every case; a missing click is then due to the drag, not to a miss.
+    EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.click, c.clicks ? 1 : 0);
     EXPECT_FALSE(item->isSelected());
     // Among the cases below just FortyDown, with y = -40, gets here; the shorter drags make no
@@ -206,6 +224,20 @@
                       DragCase{"ElevenRight", {11, 0}, false}, DragCase{"FortyDown", {0, -40}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bracket around a distance above the default and one below it. All these drags end inside
+// the item, which reaches 30 points up and down from its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ScrollBoundButtonTest,
+    ::testing::Values(DragCase{"WideEighteenDown", {0, -18}, true, 18.0f},
+                      DragCase{"WideEighteenRight", {18, 0}, true, 18.0f},
+                      DragCase{"WideNineteenDown", {0, -19}, false, 18.0f},
+                      DragCase{"WideNineteenRight", {19, 0}, false, 18.0f},
+                      DragCase{"NarrowFourDown", {0, -4}, true, 4.0f},
+                      DragCase{"NarrowFourRight", {4, 0}, true, 4.0f},
+                      DragCase{"NarrowFiveDown", {0, -5}, false, 4.0f},
+                      DragCase{"NarrowFiveRight", {5, 0}, false, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tap hits the item's own place, so the refusal has to come from the list's 100-high view
 // rectangle and not from a missed item.
 TEST_F(ButtonTest, ATouchOutsideTheBoundListIsRefused) {
@@ -214,11 +246,66 @@
     list->setPosition(100, 100);
     scene_->addChild(list);
     Counts counts;
-    KvButtonItem* item = countingItem(counts, {200, 300});  // scrolled above the view's rectangle
-    list->addChild(item);
-    item->setScrollView(list);
+    boundItem(counts, {200, 300}, list);  // scrolled above the view's rectangle
     tap(list->getContainer()->convertToWorldSpace({200, 300}));
     EXPECT_EQ(counts.press, 0);
+}
+
+// The drag of 10 points lies between the distances of the two items and below the threshold of the
+// list. The list stays still both times, so the item's own distance decides about the click.
+TEST_F(ButtonTest, ItemsInOneListCancelAtTheirOwnDistances) {
+    eng::ScrollView* list = eng::ScrollView::create({400, 400});
+    list->setContainerSize({400, 1200});
+    list->setPosition(100, 100);
+    list->setTouchThreshold(18);
+    scene_->addChild(list);
+    Counts narrow, wide;
+    KvButtonItem* narrowItem = boundItem(narrow, {100, 200}, list, 4.0f);
+    KvButtonItem* wideItem = boundItem(wide, {300, 200}, list, 18.0f);
+
+    for (KvButtonItem* item : {narrowItem, wideItem}) {
+        const Vec2 at = list->getContainer()->convertToWorldSpace(item->getPosition());
+        const Vec2 end = at + Vec2(10, 0);
+        drag(at, path(at, end, 4), false);
+        EXPECT_FALSE(list->isTouchMoved());
+        EXPECT_EQ(item->isTracking(), item == wideItem);
+        touch(TouchPhase::Ended, end);
+        frames(30);
+        EXPECT_FALSE(item->isSelected());
+    }
+    EXPECT_EQ(narrow.press, 1);
+    EXPECT_EQ(narrow.click, 0);
+    EXPECT_EQ(wide.press, 1);
+    EXPECT_EQ(wide.click, 1);
+}
+
+// The item is bound once and dragged three times by the same 10 points, which never pass the
+// default threshold of the list; between the drags just the item's distance changes.
+TEST_F(ButtonTest, AChangedDistanceHoldsForTheNextPress) {
+    eng::ScrollView* list = eng::ScrollView::create({400, 400});
+    list->setContainerSize({400, 1200});
+    list->setPosition(100, 100);
+    scene_->addChild(list);
+    Counts counts;
+    KvButtonItem* item = boundItem(counts, {200, 200}, list);
+    EXPECT_FLOAT_EQ(item->getTouchDistance(), eng::ScrollView::kDefaultTouchThreshold);
+
+    const Vec2 at = list->getContainer()->convertToWorldSpace({200, 200});
+    const auto dragTen = [&] {
+        drag(at, path(at, at + Vec2(10, 0), 4));
+        frames(30);
+    };
+    dragTen();
+    EXPECT_EQ(counts.press, 1);
+    EXPECT_EQ(counts.click, 1);
+    item->setTouchDistance(4);
+    dragTen();
+    EXPECT_EQ(counts.press, 2);
+    EXPECT_EQ(counts.click, 1);
+    item->setTouchDistance(18);
+    dragTen();
+    EXPECT_EQ(counts.press, 3);
+    EXPECT_EQ(counts.click, 2);
 }
 
 // A bar treats a slide differently from an item with its own listener: the press moves on to
